The tests say too little about boolean options. The option list is checked only with a boolean that is off by default, so nothing shows that a default of true gets printed. The accepted spellings of true and false are part of the documented syntax, yet they are not checked as a complete set. Looking up a boolean option and reading its value back as text is not checked either. Please cover these cases, including options that are on by default and get switched off, so that a regression in boolean handling fails a test.

The gap is easiest to see in the `OptionList` test. Its only boolean is `slow`, defined with `false`, and the expected text for it ends right after the usage, with no default part. An `OptionList` that dropped the default part for every boolean would produce exactly the same text, so the test would still pass. The header promises `(default <d>)` unless the default is false, 0 or empty, which means a boolean default of true has to be printed.

The same one-sidedness appears around `Lookup`. The present assertions there follow `testPort`: after `Set` with "42", `ValueText` gives "42" and `default_text` stays "9000". An integer given as "42" reads back with the same characters, so this says nothing about a value whose input spelling differs from its stored form. Booleans are where that matters, because the header describes their text form as "true" or "false" while `Set` takes shorter spellings too.

The third part is the spellings themselves. The header lists twelve: 1, 0, t, f, T, F, true, false, TRUE, FALSE, True and False. The existing parse table probably touches a few of them, but a boolean parser that lost `True` or `f` could well go unnoticed. I want one place that goes through the full list, so the documented contract and the test can be compared at a glance.

I could add these as rows to the parse table, but each of its rows carries an expectation for every variable in `Options`, so twelve more rows would mostly repeat values that have nothing to do with booleans. Adding an on-by-default option to `Options` would probably also mean another column in that table and another name in the sorted list that `DefinitionsAndLookup` expects. A small test with its own two-field `Case` and a fresh `FlagSet` per spelling is easier to read, and it leaves the shared setup alone.

The starting value needs some care. If the variable already held the expected result, a spelling that was accepted but never written would pass. So each round defines `sync` with the opposite of the expected value as its default, and the variable starts at the expected value before the definition. For `-sync=TRUE`, `sync` starts true, `BoolVar` writes false, which is asserted, and parsing must bring it back to true. For `-sync=f`, the option is on by default and must end up false. This second direction is the on-by-default case, and it has to use "=", since a boolean option alone means true.

Each round also checks that the error text is empty and that `rest` is empty, so a spelling that is refused or left over shows up directly. `SCOPED_TRACE` names the spelling, because otherwise a failure in the loop would not say which of the twelve it was. I do not add malformed spellings here: the aim is the accepted set, and the error path is a separate concern.

For the lookup, I take the `boot` option from `Options` and check that its kind is `kBool` and its `default_text` is "false". Then I set it with "T". The variable must be true, `ValueText` must give "true" and not "T", and `default_text` must still be "false". That pins both the normalised form and the separation between the current value and the default, which the integer assertions already establish for their kind.

In the list test I add `keep`, a boolean with default true. It sorts between `d` and `n`, so its entry goes there as `-keep`, the usage text and `(default true)`, without a type word and without quotes. `slow` stays as the counterexample with a false default. The comment above the expectation explains which defaults are shown and quoted, so it has to mention this one as well. The opening comment of the file describes a single table and two other tests, and it needs to account for the new spelling test. All expectations follow from what the header documents, so the library itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises option sets built inside each test, so none of these tests defines anything on the
  * process-wide set. One table drives ParseFlags and compares the error text and every variable
- * bound to an option. The other two tests go around the parser: one through refused definitions,
- * Lookup, Set and All, the other through the exact text of OptionList. An Error tests true when it
- * holds a failure, so EXPECT_FALSE around a call means that the call succeeded.
+ * bound to an option; a second gives a boolean option each spelling of true and false. The other
+ * two tests go around the parser: one through refused definitions, Lookup, Set and All, the other
+ * through the exact text of OptionList. An Error tests true when it holds a failure, so
+ * EXPECT_FALSE around a call means that the call succeeded.
  */
 #include "util/flag_set.h"
 
@@ -123,6 +124,32 @@
   }
 }
 
+// Every spelling that the header lists for a boolean value. The rows that expect false also show
+// that an option which is on by default can be switched off.
+TEST(FlagSetTest, BoolSpellings) {
+  struct Case {
+    std::string text;
+    bool value;
+  };
+  const Case kCases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    FlagSet set;
+    // The default is the opposite of the expected value, so a spelling that is accepted but not
+    // written would show; the variable starts the other way round to show the default's write.
+    bool sync = c.value;
+    ASSERT_FALSE(set.BoolVar(&sync, "sync", !c.value, "wait for the disk"));
+    EXPECT_EQ(sync, !c.value);
+    ParsedFlags parsed = ParseFlags(set, {"-sync=" + c.text});
+    EXPECT_EQ(parsed.err.Text(), "");
+    EXPECT_EQ(sync, c.value);
+    EXPECT_TRUE(parsed.rest.empty());
+  }
+}
+
 TEST(FlagSetTest, DefinitionsAndLookup) {
   Options o;
   // Starts false while the refused definitions below pass true, so a default written despite the
@@ -149,6 +176,16 @@
   EXPECT_EQ(port->default_text, "9000");
   EXPECT_EQ(o.set.Set("nope", "1").Text(), "no such option -nope");
 
+  const Flag* boot = o.set.Lookup("boot");
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->kind, FlagKind::kBool);
+  EXPECT_EQ(boot->default_text, "false");
+  EXPECT_FALSE(o.set.Set("boot", "T"));
+  EXPECT_TRUE(o.boot);
+  // A boolean reads back as "true" or "false", not in the spelling it was set with.
+  EXPECT_EQ(boot->ValueText(), "true");
+  EXPECT_EQ(boot->default_text, "false");
+
   std::vector<std::string> names;
   for (const Flag* f : o.set.All()) names.push_back(f->name);
   // Byte order, not definition order: a name precedes the longer names it begins, as d does
@@ -160,7 +197,7 @@
 // with testPort before testRoot because P sorts before R.
 TEST(FlagSetTest, OptionList) {
   FlagSet set;
-  bool b = false;
+  bool b = false, keep = false;
   std::string s, empty;
   std::int64_t i = 0, zero = 0;
   ASSERT_FALSE(set.BoolVar(&b, "slow", false, "include slow tests"));
@@ -168,10 +205,13 @@
   ASSERT_FALSE(set.StringVar(&empty, "d", "", "distribution"));
   ASSERT_FALSE(set.IntVar(&i, "testPort", 9000, "ports"));
   ASSERT_FALSE(set.IntVar(&zero, "n", 0, "count"));
+  ASSERT_FALSE(set.BoolVar(&keep, "keep", true, "keep the test data"));
   // Three options show no default part, one for each kind's zero value: false for slow, 0 for n
-  // and the empty text for d. The text default is quoted, the integer 9000 is not.
+  // and the empty text for d. A boolean that is on by default, as keep is, does show it. The text
+  // default is quoted, the integer 9000 and the boolean true are not.
   EXPECT_EQ(OptionList(set),
             "  -d string\n    \tdistribution\n"
+            "  -keep\n    \tkeep the test data (default true)\n"
             "  -n int\n    \tcount\n"
             "  -slow\n    \tinclude slow tests\n"
             "  -testPort int\n    \tports (default 9000)\n"
